When kalvor calc cannot read its input to the end or cannot write its results, it says too little. A failed read gives no reason and calls standard input "-". For a single case it first puts a result for the truncated text on standard output. With --jsonl, neither a read nor a write failure says which input lines are affected, and a write failure can end up on the same line as the progress display. Users need the reason, the line where things stopped, a readable message, and no result for a case that was only partly read. Exit statuses stay as they are.

The command has two kinds of input and output failure after the input is opened: reading stops before the end, or standard output refuses the results. Both already lead to exit status 2, so scripts are served. The person who reads standard error is not, because the messages leave out what is needed to act on them. I want to improve what is said and when, and keep the statuses.

The read failure is the weaker of the two. The check on in->bad() sits after both branches and prints "reading", the path and "failed", with no reason. A directory, a disk error and a non-blocking standard input without data all look the same. For standard input the name in the message is "-", which reads like a typing error to anyone who simply piped data in.

Printing errno at that late check would not repair this. In JSON Lines mode write_output sets errno to 0 before the final write, and in single-case mode errno is cleared before the result is written. By the time bad() is tested, the reason for the failed read is gone. The reason has to be taken directly after the read that fails, and errno has to be cleared directly before that read, because running a case in between may leave an unrelated value behind.

The single-case branch has a second problem, one of order. It collects the input in text, runs the case and writes the result, and only afterwards does the code ask whether reading failed. A case that is cut off halfway is therefore handed to runner.Run, which treats bad input as a result rather than an exception. Standard output then probably receives an error about invalid JSON, although the JSON may be fine and the device is at fault.

Take kalvor calc cases, where cases is a directory. On Linux the open succeeds and the first read fails with EISDIR. Under the present lines text stays empty, a failed result for an empty text goes to standard output, and standard error says "kalvor: reading cases failed". Under the new lines standard output stays empty and standard error says "kalvor: reading cases failed: Is a directory". The status is 2 both times.

I considered refusing directories when the input is opened. That would handle one cause and leave the others, such as an I/O error in the middle of a file, with the same bare message. Checking the read itself covers them all, and the system's own text already words the directory case well. I also keep the beginning "reading cases failed" as it is, so that anything matching on that part continues to work for a file.

Two small functions do the reading. ReadLine clears errno, calls std::getline and stores errno when no line comes back. ReadAll does the same around the existing loop over in.read and returns false when the stream is bad. InputFailed words the message for both modes, with "read error" as the fallback when errno holds nothing, just as OutputFailed already falls back to "write error".

In JSON Lines mode the position matters as much as the reason. The variable number counts every input line, blank ones included, so when ReadLine stops on an error it holds the last line that was read whole. A partial line after it never enters the loop body, because std::getline reports failure for it. The message becomes, for example, "kalvor: reading cases.jsonl failed after line 1200: Input/output error". If not even one line was read, the "after line" part is left out.

The results of the lines before a read error are good, so they still go out first. The order after the loop stays: write what is pending, finish the progress line, then report the read failure. If that last write fails as well, the write failure is the one reported, as it is now.

For write failures the reason is already there, but not the extent. Results of a file collect in output until they reach kOutputChunk, so when a write fails the user cannot tell where the results stop being reliable. I record the input line of the first result in output as first_unwritten, at the moment output is still empty and a case is about to run. Blank lines are skipped before that point, so the number always belongs to a real case.

Suppose the results of lines 1 to 800 are written and the next write, which begins with line 801, meets a full disk. Today the message is "kalvor: cannot write the results: No space left on device". With the change it continues with "; they are incomplete from input line 801 on". I say incomplete rather than missing, because a write can succeed in part, and some results after line 800 may well have reached the file.

That number is only honest if a write that succeeded has really left the program. At present write_output flushes only when line_by_line is true, so for a file a short last write can sit in the stream's buffer and fail at the final flush, where no line is known. I therefore flush in write_output every time. A large chunk probably bypasses the stream buffer anyway, so the extra flush should cost next to nothing, and input fed line by line was flushed already.

The progress line needs care too. It is redrawn in place without a newline, and the present code clears it only when standard output is the same terminal. With results redirected to a file, a write failure is printed directly behind the count. The output_failed lambda clears the line whenever it is shown. It copies errno first, since clearing writes to the terminal and may change it. The read failure has no such problem, because progress.Finish() ends the line before the message.

A test should run a directory as input in both modes and pin the reason, the empty standard output and status 2. Redirecting a directory to standard input should give "standard input" as the name. Writing to /dev/full with --jsonl, with a blank first line and a case on the second, should name input line 2. A single case written to /dev/full should keep today's text without a line number, because OutputFailed adds that part only for a line above 0.

@@ -165,12 +165,45 @@
   return true;
 }
 
-// Results that did not all reach standard output: said on standard error.
-int OutputFailed(int error) {
+// Reads the next line. False at the end of the input and when reading fails; in.bad() tells the
+// two apart, and error then holds the reason (0 when none was recorded).
+bool ReadLine(std::istream& in, std::string& line, int& error) {
+  // Cleared so that a failure leaves only its own errno.
+  errno = 0;
+  if (std::getline(in, line)) return true;
+  error = errno;
+  return false;
+}
+
+// Reads the whole input into text. False when reading fails before the end, with the reason in
+// error (0 when none was recorded).
+bool ReadAll(std::istream& in, std::string& text, int& error) {
+  char buffer[65536];
+  errno = 0;
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+  error = errno;
+  // bad() is set only by a real read error; the end of the input sets eof and fail.
+  return !in.bad();
+}
+
+// Input that could not be read to its end: said on standard error, with the last line that was
+// read whole (0 when there is none, or when the input is a single case). Returns the exit status.
+int InputFailed(const std::string& path, int error, int last_line) {
+  const bool standard_input = path.empty() || path == "-";
+  std::cerr << "kalvor: reading " << (standard_input ? "standard input" : path.c_str()) << " failed";
+  if (last_line > 0) std::cerr << " after line " << last_line;
+  std::cerr << ": " << (error != 0 ? std::strerror(error) : "read error") << "\n";
+  return 2;
+}
+
+// Results that did not all reach standard output: said on standard error, with the first input
+// line whose result may be missing (0 when the input is a single case).
+int OutputFailed(int error, int first_unwritten = 0) {
   // An error of 0 means no system error was recorded, so a generic text is printed. Returns the
   // exit status for results that could not be written.
-  std::cerr << "kalvor: cannot write the results: " << (error != 0 ? std::strerror(error) : "write error")
-            << "\n";
+  std::cerr << "kalvor: cannot write the results: " << (error != 0 ? std::strerror(error) : "write error");
+  if (first_unwritten > 0) std::cerr << "; they are incomplete from input line " << first_unwritten << " on";
+  std::cerr << "\n";
   return 2;
 }
 
@@ -229,13 +262,16 @@
       constexpr std::size_t kOutputChunk = 1 << 16;
       std::string line;
       std::string output;
+      int first_unwritten = 0;  // the input line of the first result in output
       // False (with errno) when the results could not be written.
-      const auto write_output = [&output, line_by_line] {
+      const auto write_output = [&output] {
         // errno is cleared so that, after a failed write, it holds only what this write set, for
         // OutputFailed to report.
         errno = 0;
         std::cout.write(output.data(), static_cast<std::streamsize>(output.size()));
-        if (line_by_line) std::cout.flush();
+        // Flushed every time: a result left in the stream's buffer could still fail later, when
+        // its input line is no longer known.
+        std::cout.flush();
         output.clear();
         // The stream state is sticky, so once a write has failed every later call also returns
         // false.
@@ -247,11 +283,23 @@
       // Results going to the same terminal as the progress line need that line cleared first, or
       // the two would mix on screen.
       const bool output_on_terminal = progress.shown() && isatty(STDOUT_FILENO) != 0;
+      // Reports a failed write_output on a line of its own; returns the exit status.
+      const auto output_failed = [&progress, &first_unwritten] {
+        // Taken first: clearing the progress line writes to the terminal and may change errno.
+        const int error = errno;
+        // The progress line has no newline yet, so the message would follow it on the same line,
+        // also when the results go elsewhere.
+        if (progress.shown()) progress.Clear();
+        return OutputFailed(error, first_unwritten);
+      };
       int number = 0;
-      while (std::getline(*in, line)) {
+      int read_error = 0;
+      while (ReadLine(*in, line, read_error)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;  // not a case
+        // With nothing pending, the next write begins with this case's result.
+        if (output.empty()) first_unwritten = number;
         // The runner is called on the left of &&, so every case still runs after a failed one;
         // all_ok only records whether any case failed.
         all_ok = runner.RunAppending(line, output, number) && all_ok;
@@ -261,17 +309,22 @@
         // write. With standard input, each result is written and flushed at once.
         if (line_by_line || output.size() >= kOutputChunk) {
           if (output_on_terminal) progress.Clear();
-          if (!write_output()) return OutputFailed(errno);
+          if (!write_output()) return output_failed();
         }
       }
       if (output_on_terminal) progress.Clear();
       // Writes whatever remains after the last line, possibly nothing.
-      if (!write_output()) return OutputFailed(errno);
+      if (!write_output()) return output_failed();
       progress.Finish();
+      // bad() is set only by a real read error; reaching the end of input sets eof and fail, which
+      // are not reported. The results of the lines read before the error are written by now.
+      if (in->bad()) return InputFailed(path, read_error, number);
     } else {
       std::string text;
-      char buffer[65536];
-      while (in->read(buffer, sizeof buffer) || in->gcount() > 0) text.append(buffer, static_cast<size_t>(in->gcount()));
+      int read_error = 0;
+      // A case that was read only in part is not run: its result would blame the JSON for a
+      // failure of the input.
+      if (!ReadAll(*in, text, read_error)) return InputFailed(path, read_error, 0);
       const tavinor::kalvor::CaseResult result = runner.Run(text);
       all_ok = result.ok;
       // Indented for a reader, numbers with a point; the compact line
@@ -288,12 +341,6 @@
         std::cout << result.json << '\n';
       }
     }
-    // bad() is set only by a real read error; reaching the end of input sets eof and fail, which
-    // are not reported.
-    if (in->bad()) {
-      std::cerr << "kalvor: reading " << (path.empty() ? "-" : path) << " failed\n";
-      return 2;
-    }
     // A stream that is still good has no error of its own, so errno is cleared to keep a stale
     // reason from being printed if the flush fails. A stream that already failed keeps the errno
     // of its failing write.
